The snapshot benchmark always ends with status 0 once its measurements finish, even when the export or import ratio is above its stated limit, so a script cannot detect a slowdown. Running it with --check should end with status 1 when either ratio is too high or was not measured.

After the import peak memory is printed, main flushes standard output and calls test_support::exit_now(0). The status is a constant, so the measured times have no influence on it. A person can compare the printed ratios with their limits, but a script would have to parse the text. The values needed for a verdict are still in scope at that point: read_all, exported, inserted and imported, in milliseconds.

I make the verdict opt-in through --check, because timings vary between machines and a plain run is also useful for just looking at the numbers. The alternative is to call fail as soon as a ratio is too high, but that aborts the program and would lose the memory line that follows. Deciding after fflush keeps the whole report, and the status still goes through exit_now, so temporary folders are removed as before. The benchmark library's Initialize takes its own flags out of argv, so searching the remaining arguments lets --check be combined with a filter.

A benchmark that a filter skips has the time 0.0. Comparing only exported <= 3 * read_all would accept a missing export, since 0 is below any limit. I therefore also require exported and imported to be above zero. A missing baseline needs no extra condition, because a positive time cannot be at most a multiple of zero. The comparison uses unrounded times, so a ratio of 3.004 fails although two decimals show it as 3.00. The peaks take no part in the verdict, and the opening comment has to describe the option.

Take exported at 400 ms and read_all at 100 ms. The ratio is 4, and the program ends with status 0 today; with --check it ends with status 1 and a line on standard error. With exported at 200 ms, imported at 900 ms and inserted at 450 ms, both ratios are 2 and the status is 0 either way. A test should pin down those two cases, a filtered run with --check, and a slow run without it.

@@ -2,6 +2,8 @@
 // reading every room's messages, the import against inserting the same messages in one
 // transaction, and the import's peak memory in a child process at 10,000 and 100,000 messages.
 // Run without arguments; it prints the ratios and the peaks after the benchmark table.
+// With --check it prints the same and ends with status 1 when one of the two ratios is above its
+// limit or was not measured. The peaks are not checked.
 #include "core/files/files.h"
 #include "core/snapshot/snapshot.h"
 #include "core/store/store.h"
@@ -301,6 +303,17 @@
     printf("import peak memory: %ld KiB at 10,000 messages, %ld KiB at 100,000 (%+.1f%%)\n", small,
            large, 100.0 * (large - small) / small);
     fflush(stdout);
+    // Initialize took the library's own flags out of argv, so --check is among what is left.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    // The limits are the ones printed with the ratios, so a change here must be made there too. A
+    // benchmark left out by a filter has the time 0.0, which must not pass as a fast run.
+    bool within = exported > 0 && imported > 0 && exported <= 3 * read_all &&
+                  imported <= 2.5 * inserted;
+    bool failed = check && !within;
+    if (failed)
+        fprintf(stderr, "a ratio is above its limit or was not measured\n");
     // The stores made for the runs stay open; the process ends without tearing them down.
-    test_support::exit_now(0);
-}
+    test_support::exit_now(failed ? 1 : 0);
+}
